The tests for a handle with nothing playing check only the audio index and the playing type. Please cover the video and image indexes as well, plus the current names and entry counts of all three types. Also pin down that classifying a video file does not by itself make video active: its queries stay empty, and next, previous, pause, resume and repeat are refused.

InactiveTypesReportMinusOneIndex creates a handle that never plays and checks two things: GetCurPlayingAudioIndex gives -1 and GetPlayingType gives 0. The test name speaks of types in the plural, yet the video and image indexes go unchecked there. If GetCurPlayingVideoIndex returned 0 on such a handle, the test would still pass, although a caller would take 0 for the first entry of a list. The header promises -1 for any type that is not active, so the test should hold all three functions to that.

The same idle handle is the natural place for the neighbouring per-type queries. The header says that the counts are 0 unless the type is active, and that the name functions return null when the Box reads no file. I want both checked beside the indexes, because together they describe what an application sees before it plays anything. The comment in that test also needs correcting: it calls the handle asynchronous, while the header states that a null window gives a synchronous handle. Since I have to reword it to cover each type anyway, I will make it agree with the header.

A less obvious case is a handle that has classified a file but has not played it. GetFilesType fills the handle's lists, whereas GetVideoCounts and GetCurPlayingVideoIndex describe the playing type. An implementation that mixed up the two would give a count of 1 for a classified movie.mkv. The correct results are a count of 0, an index of -1 and a null name, with GetPlayingType still 0. An entirely empty handle cannot expose that mistake, so this case deserves a separate test with a real file and a non-empty video list.

That test can also cover the controls. The header says that PlayNext, PlayPrev, Pause, Resume and SetRepeat act on the first link of the mask that exists, and return false when there is none. With a classified movie and DMP_TYPE_VIDEO as the mask, each must therefore return false, since a list is not a link. I leave SeekFileByTime and SetVolume out, because the header does not spell out their result without a link as plainly. Finally, GetFileList should still succeed for video, which shows that the refused controls leave the classified list in place and that the earlier zeros do not come from an empty list.

No Box is needed for any of this. Creating a handle never connects, GetFilesType works on a local file, and the controls have no link to send on, so port 7171 is only a value passed to CreateA. I use ASSERT_EQ for the classification, because the later checks mean little if the movie is not recognised as video. The checks on the audio index and the playing type stay as they are, and the library itself needs no change.

@@ -94,10 +94,18 @@
 }
 
 TEST(ExportedInterface, InactiveTypesReportMinusOneIndex) {
-    // This is an asynchronous handle with a null host window. With nothing playing, the audio
-    // index is -1, unlike the 0 that a null handle gives.
+    // A null host window gives a synchronous handle. With nothing playing, the index of each type
+    // is -1, unlike the 0 that a null handle gives.
     DmpVellumoInfo* handle = CreateWithAsyncIoA("127.0.0.1", 7171, nullptr);
+    EXPECT_EQ(GetCurPlayingVideoIndex(handle), -1);
+    EXPECT_EQ(GetCurPlayingImageIndex(handle), -1);
     EXPECT_EQ(GetCurPlayingAudioIndex(handle), -1);
+    EXPECT_EQ(GetCurPlayingVideoName(handle), nullptr);
+    EXPECT_EQ(GetCurPlayingImageName(handle), nullptr);
+    EXPECT_EQ(GetCurPlayingAudioName(handle), nullptr);
+    EXPECT_EQ(GetVideoCounts(handle), 0);
+    EXPECT_EQ(GetImageCounts(handle), 0);
+    EXPECT_EQ(GetAudioCounts(handle), 0);
     EXPECT_EQ(GetPlayingType(handle), 0u);
     Destroy(handle);
 }
@@ -133,6 +141,28 @@
     Destroy(handle);
 }
 
+TEST(ExportedInterface, ClassifiedListDoesNotMakeItsTypeActive) {
+    TempDir dir;
+    const auto movie = MakePatternFile(dir, "movie.mkv", 10);
+    DmpVellumoInfo* handle = CreateA("127.0.0.1", 7171);
+    ASSERT_EQ(GetFilesType(handle, movie.wstring().c_str()), DMP_TYPE_VIDEO);
+    // The video list has an entry, but the queries describe what plays, and nothing does.
+    EXPECT_EQ(GetPlayingType(handle), 0u);
+    EXPECT_EQ(GetVideoCounts(handle), 0);
+    EXPECT_EQ(GetCurPlayingVideoIndex(handle), -1);
+    EXPECT_EQ(GetCurPlayingVideoName(handle), nullptr);
+    // A list is not a link, so the controls have nothing to act on.
+    EXPECT_FALSE(PlayNext(handle, DMP_TYPE_VIDEO));
+    EXPECT_FALSE(PlayPrev(handle, DMP_TYPE_VIDEO));
+    EXPECT_FALSE(Pause(handle, DMP_TYPE_VIDEO));
+    EXPECT_FALSE(Resume(handle, DMP_TYPE_VIDEO));
+    EXPECT_FALSE(SetRepeat(handle, DMP_TYPE_VIDEO, 1));
+    // The refused controls leave the classified list in place.
+    DmpMediaList* list = nullptr;
+    EXPECT_TRUE(GetFileList(handle, DMP_TYPE_VIDEO, &list));
+    Destroy(handle);
+}
+
 TEST(ExportedInterface, ClearedListIsNotReclassifiedForTheSamePath) {
     TempDir dir;
     const auto movie = MakePatternFile(dir, "movie.mkv", 10);
